When the loads turn an unstable beam as a rigid body, the refusal says only that the supports and springs do not prevent its "giro". It does not say where the beam pivots, so the user has to work out which joint the beam turns about before choosing a support to add.

When that turn is the beam's single free motion, the message should also tell the user the point it goes about: the joint number if a joint lies there, otherwise the point's coordinates. The existing sentence must keep its wording, and the refusals for slides and for a beam with no supports must stay as they are.

`Inestable` picks one of three names for the free motion and puts it into a fixed sentence. For a slide, that name says everything, because the direction is the whole motion. For a turn it does not: as the comment above `mayor` says, any turn in the motion makes it a turn about some point, and the message never says which point. The vector `libre` already determines it, so the information exists at the moment of refusal and is simply dropped.

The point follows from the rows that `Fila` returns. The displacement along X of a point is `libre[0] + libre[2] * (Y - y0) / Lc`, and along Y it is `libre[1] - libre[2] * (X - x0) / Lc`. Setting both to zero gives X = `x0 + Lc * libre[1] / libre[2]` and Y = `y0 - Lc * libre[0] / libre[2]`. I put this in `Geometria` beside `Fila`, since both depend on the same sign convention and should be read together. The sign and scale of the eigenvector cancel in the quotients, so it does not matter which way the vector comes out. The division is safe because the point is computed just when `mayor` is 2, which requires `libre[2]` to exceed 1e-6 in absolute value.

The point is only meaningful when a single motion is free. If a beam has one roller and nothing else, it can slide as well as turn, and the eigenvectors are just one basis among many for those motions. A centre taken from one of them would look precise and mean nothing. So the call passes whether `MovimientosLibres(G)` holds exactly one motion, and in the other cases the message keeps its present form. Asking for the motions again at the call costs a small 3x3 computation, and it happens only on the way to a refusal. `G` has not changed since the loop over the motions began, so the answer matches the one being examined.

I considered looking for the pivot among the supported joints in `sujeto` instead. That works for a lone pinned joint, but not when one joint is held along X and a different one along Y. The beam then turns about the crossing of the two lines, where there may be no joint at all. Computing the point from the motion covers both situations with one formula, and comparing it with the joints afterwards gives the friendlier name when there is one.

Take a straight beam with joints at X = 0, 4 and 8, all at Y = 0, pinned at joint 1 and loaded downwards at joint 3. Here `x0` is 4, `y0` is 0 and `Lc` is 4, and the free motion is proportional to (0, -1, 1). The present message ends at "giro como cuerpo rígido bajo las cargas aplicadas." The formula gives X = 4 - 4 = 0 and Y = 0, which is joint 1, so the new message goes on with "Gira alrededor de la junta 1."

Now take joints at (0, 0), (0, 3) and (4, 3), with joint 1 held along X, joint 3 held along Y, and a vertical load at joint 1. The motion is proportional to (0.75, 1, 1), with `x0` = 4/3, `y0` = 2 and `Lc` = 8/3. The centre is X = 4, Y = 0, where no joint lies. The present text is the same as in the first example, although the pivot is somewhere else entirely. The new text ends with "Gira alrededor del punto X = 4.00, Y = 0.00."

The centre carries rounding error, so a joint matches within 1e-6 of `Lc` in each coordinate rather than exactly. In the second example Y could also come out as a tiny negative number and print as "-0.00". Rounding to hundredths and then adding 0.0 turns a negative zero into a plain one. I give the coordinates without a unit, because these lines do not state one.

The first sentence stays word for word and the pivot follows as a second sentence, so a check on the existing wording still finds it. Tests should pin down both examples above, a beam on a single roller whose message names no point, a slide that gains no second sentence, and the refusal for a beam without supports, which is raised before any pivot is computed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ComunAnalisis.h"
@@ -62,6 +63,12 @@
     if (dir == 1) return {0, 1, -(X[j] - x0) / Lc};
     return {0, 0, 1};
   }
+
+  // The point (X, Y) that stays in place under the motion `m`, which must have a
+  // turn: where the rows of X and Y above give no displacement.
+  std::array<double, 2> Centro(const Vector3& m) const {
+    return {x0 + Lc * m[1] / m[2], y0 - Lc * m[0] / m[2]};
+  }
 };
 
 void Agregar(Matriz3& G, const Vector3& f) {
@@ -81,7 +88,26 @@
   return libres;
 }
 
-[[noreturn]] void Inestable(const Vector3& libre, bool sinSujecion) {
+// Names the point the motion `libre` turns about, to follow "alrededor": the joint
+// that lies there, else its coordinates.
+std::string CentroDeGiro(const Geometria& geo, int juntas, const Vector3& libre) {
+  constexpr double ToleranciaJunta = 1e-6;  // as a share of Lc
+  const std::array<double, 2> centro = geo.Centro(libre);
+  for (int j = 1; j <= juntas; ++j)
+    if (std::fabs(geo.X[j] - centro[0]) <= ToleranciaJunta * geo.Lc &&
+        std::fabs(geo.Y[j] - centro[1]) <= ToleranciaJunta * geo.Lc)
+      return "de la junta " + std::to_string(j);
+  // Rounded here, and 0.0 added, so that a tiny negative value does not read -0.00.
+  const double x = std::round(centro[0] * 100) / 100 + 0.0;
+  const double y = std::round(centro[1] * 100) / 100 + 0.0;
+  char texto[128];
+  std::snprintf(texto, sizeof texto, "del punto X = %.2f, Y = %.2f", x, y);
+  return texto;
+}
+
+// `unico`: `libre` is the only motion left free.
+[[noreturn]] void Inestable(const Geometria& geo, int juntas, const Vector3& libre, bool unico,
+                            bool sinSujecion) {
   if (sinSujecion)
     DatosNoValidos("La viga no tiene apoyos ni resortes: no se puede analizar con cargas.");
   static const char* const movimientos[] = {"desplazamiento horizontal", "desplazamiento vertical",
@@ -90,8 +116,13 @@
   const int mayor = std::fabs(libre[2]) > 1e-6                   ? 2
                     : std::fabs(libre[0]) >= std::fabs(libre[1]) ? 0
                                                                  : 1;
-  DatosNoValidos(std::string("La viga es inestable: sus apoyos y resortes no impiden su ") +
-                 movimientos[mayor] + " como cuerpo rígido bajo las cargas aplicadas.");
+  std::string mensaje =
+      std::string("La viga es inestable: sus apoyos y resortes no impiden su ") +
+      movimientos[mayor] + " como cuerpo rígido bajo las cargas aplicadas.";
+  // With other motions free as well, the beam has no single point to turn about.
+  if (unico && mayor == 2)
+    mensaje += " Gira alrededor " + CentroDeGiro(geo, juntas, libre) + ".";
+  DatosNoValidos(mensaje);
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
         trabajo += cargas[3 * j - 2 + dir] * u;
         tamano += std::fabs(cargas[3 * j - 2 + dir] * u);
       }
-    if (std::fabs(trabajo) > ToleranciaTrabajo * tamano) Inestable(libre, sinSujecion);
+    if (std::fabs(trabajo) > ToleranciaTrabajo * tamano)
+      Inestable(geo, juntas, libre, MovimientosLibres(G).size() == 1, sinSujecion);
   }
 
   // Hold the unloaded free motions at the first joint, one direction at a time.
